Some playback problems in the animation state leave no trace in the log. Calling `SetData` while an end listener restarts an animation can leave an entry from the old skeleton playing. A large negative delay in `AddAnimation` can place an entry's start before the previous one begins. A very long step through a short loop drops events, and listeners that keep setting animations can hang the game. Please log a warning in these four situations, naming the skeleton, animation and track, so that the cause can be found. Playback itself should stay as it is.

The animation state tolerates several situations that a caller almost certainly did not intend, and it says nothing about them. What they have in common is that the symptom appears far from the cause: a distorted pose, a clip that starts part-way in, a missing sound, or a frozen game. I want a warning at the point where the state can still tell what happened, and I want playback left alone, because animation code elsewhere probably relies on the current timing.

`SetData` clears the tracks and then replaces `_data`. Callbacks may set animations freely, so an end listener that runs during `ClearTracks` can start an animation from the old data on a track that has just been cleared. That entry survives the swap, and its timelines still use the old skeleton's bone and slot indices. After `ClearTracks` I go through `_tracks` and warn about any entry whose `_owner` differs from the incoming data. Comparing owners is more precise than reporting every occupied track, because setting the same data again is harmless. The check runs before `_data` is replaced, so the message names the old skeleton, which is the one the entry belongs to.

In `AddAnimation`, `_startAt` is the end of the previous entry's play plus `delay`, and nothing checks the sum. Behind a queued 0.25 s animation, a delay of -0.5 gives -0.25, a moment that the previous entry's track time never passes through. The hand-over is then already overdue when that entry begins, and the overdue time is probably carried into the new entry, so its opening is lost. With the new check this input logs that the entry is set to start 0.25 s before its predecessor begins. A delay of -0.25 gives exactly 0 and stays silent, as does any ordinary overlap. I considered clamping the sum to 0, but that would change when existing sequences start, so I only report it.

The looping branch of `Advance` visits the passes from `std::max(c0, c1 - 64)` to `c1`. With an end of 0.5 and a step from 0 to 50, `c0` is 0 and `c1` is 100, so the loop begins at pass 36 and the events of passes 0 to 35 are never collected. Today that happens silently. Now the same step logs 100 loops and says that any events in the first 36 are skipped. A step from 0 to 20 gives `c1` 40, the loop starts at 0, and nothing is logged. I also require the animation to have event keys, since otherwise the step loses nothing.

That warning can repeat if a caller sets an extremely small `animationEnd`, because then every frame may cross more than 64 passes. Limiting it to once per entry would need a new member on `TrackEntry`, which is more than this diagnostic deserves. Real animations are far longer than that, so I accept one line per offending step.

`Drain` rereads `_notes.size()` on every pass so that notes added by listeners are delivered too. If a start listener always sets another animation, each delivered start adds a new one and the loop never ends. I log when 10000 notes have been delivered in one call, and again each time that number doubles. An endless loop therefore produces a handful of lines instead of flooding the log. I do not break out of the loop, because dropping notes would change what listeners may rely on, and a long but finite burst still has to complete.

All four messages start with the skeleton name in the same form, so they can be searched together. They use `Log::Warning` and `Str`, and since warnings go to standard error by default, someone running from a terminal sees them even if the game then hangs.

Tests can use `LogCapture`. They should pin down the -0.5 and -0.25 delays behind a queued 0.25 s animation, the 100-loop and 40-loop steps on an animation with an event, and a `SetData` call whose end listener restarts an animation, once with new data and once with the same data. For `Drain`, a start listener that stops after some 6000 restarts should produce one warning and still receive every start.

@@ -26,9 +26,17 @@
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {}
 
-// Tracks are cleared first, since their entries point at animations inside the old data.
+// Tracks are cleared first, since their entries point at animations inside the old data. An end
+// listener may start an old animation again on a track already cleared. Such an entry plays on
+// with the old data's bone and slot indices, so it is reported.
 void AnimationState::SetData(std::shared_ptr<const SkeletonData> data) {
     ClearTracks();
+    for (const auto& entry : _tracks) {
+        if (!entry || entry->_owner == data) continue;
+        Log::Warning(Str("Skeleton '", skeletonName(), "': animation '", entry->animationName(), "' on track ",
+                         entry->_trackIndex, " was started while the skeleton data was being replaced",
+                         " and keeps playing from the old data"));
+    }
     _data = std::move(data);
 }
 
@@ -144,6 +152,12 @@
         isCurrent = false;
     }
     entry->_startAt = EndOfCurrentPlay(*last, isCurrent) + delay;
+    // Such a hand-over is overdue before the previous entry has played at all, and the overdue
+    // time is taken from the opening of the new one. A delay that only overlaps is fine.
+    if (entry->_startAt < 0.0f) {
+        Log::Warning(Str("Skeleton '", skeletonName(), "': delay ", delay, " sets '", name, "' on track ", track,
+                         " to start ", -entry->_startAt, " s before '", last->animationName(), "' begins"));
+    }
     entry->mixDuration = GetMix(last->animationName(), name);
     last->_next = std::move(entry);
     return result;
@@ -265,8 +279,15 @@
         // collects 0.8 to 1, then 0 to 1, both with their end included, then 0 to 0.3.
         auto c0 = static_cast<long long>(std::floor(prev / end));
         auto c1 = static_cast<long long>(std::floor(now / end));
-        // A frame spanning a great many loops fires the events of the last few only.
-        for (long long c = std::max(c0, c1 - 64); c <= c1; ++c) {
+        // A frame spanning a great many loops fires the events of the last few only, and says so
+        // when the animation has events to lose.
+        const long long first = std::max(c0, c1 - 64);
+        if (first > c0 && !e._animation->events.empty()) {
+            Log::Warning(Str("Skeleton '", skeletonName(), "': one step took '", e.animationName(), "' on track ",
+                             e._trackIndex, " through ", c1 - c0, " loops; any events in the first ", first - c0,
+                             " are skipped"));
+        }
+        for (long long c = first; c <= c1; ++c) {
             float base = static_cast<float>(c) * end;
             float from = std::max(prev - base, 0.0f);
             float to = std::min(now - base, end);
@@ -302,11 +323,20 @@
     // what listeners added, in order.
     if (_draining) return;
     _draining = true;
+    // Listeners that answer every note with another animation keep this loop going for ever. The
+    // count at which that is reported doubles each time, so a hang does not flood the log.
+    std::size_t reportAt = 10000;
     // Listeners may add notes (by setting animations); they are delivered in turn.
     for (std::size_t i = 0; i < _notes.size(); ++i) {
         // Copied, because a listener that adds notes can make the vector reallocate.
         Notification n = _notes[i];
         TrackEntry& e = *n.entry;
+        if (i == reportAt) {
+            Log::Warning(Str("Skeleton '", skeletonName(), "': ", i, " callbacks delivered in one go, now at '",
+                             e.animationName(), "' on track ", e._trackIndex,
+                             "; a listener may be setting animations without end"));
+            reportAt *= 2;
+        }
         switch (n.kind) {
             case Note::Start:
                 e.onStart.Raise(e);
